A document box with a stored file reads just "View File", so someone looking at an employee's documents cannot tell which file is behind it. Hovering over such a box should show the stored file's name in readable form, without the rest of its address. Boxes without a file should show no hover text. The visible texts and the look of the boxes stay as they are.

In `restyle()`, the `url` value of a document is reduced to the boolean `stored`, which picks between "View File" and "Upload File" for the box. The address itself is dropped at that point, although it usually carries the name of the file. The class takes no taps, so "View File" does not lead to the file either. Anyone checking whether the right scan was stored learns only that something was stored.

A tooltip fits this better than a longer box text. The box has the fixed height `kBoxHeight`, chosen so that it holds either of its two texts, and a long file name would compete with that. A changed text could also disturb anything that compares the label with "View File". The tooltip leaves the label, its style and its height alone. The style sheet of the box uses a `QLabel` selector, which Qt does not apply to tooltips, so the dashed border should not carry over to them.

The raw address would be a poor tooltip, because it can be long and full of percent-escapes and query parameters. `QUrl::fileName` with `QUrl::FullyDecoded` decodes the path first and then takes what follows the last slash. This also works when the slashes inside the path are stored as `%2F`. For the url `employees%2Fpassport%20scan.pdf?alt=media`, the present lines give a box reading "View File" with no tooltip. The new lines keep that text and show "passport scan.pdf" on hover. A document whose `url` is null still reads "Upload File", and its tooltip is empty.

Two details need care. A url can be present and still have no file name, for example when it ends in a slash. `stored` must remain true there, because it depends on the presence of the value, so the box keeps "View File" and simply gets no tooltip. The other detail is that Qt guesses whether a tooltip is rich text. A decoded name such as `a<b>.pdf` could therefore lose characters on screen. I escape the name and wrap it in a `span`, so that it is always treated as rich text and shown literally. Rich-text tooltips can also wrap, which helps with long names that contain spaces.

I set the tooltip in `restyle()`, next to the text of the box, so both follow from the same `url` value and that value is read once. Repeated calls produce the same result. A test should pin down the escaped-slash example above, whose `toolTip()` is the name inside the `span`, and a name containing `<` and `&`. It should also cover a url ending in a slash, and a document without a url. In each of these cases it should check the box text too, so that the tooltip does not start to influence what counts as stored.

@@ -13,6 +13,7 @@
 #include "widgets/kit/vl_kit_theme.h"
 
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Json = nlohmann::ordered_json;
@@ -21,6 +22,20 @@
 
 // Fixed, so a box keeps its height whichever of the two texts it shows.
 constexpr int kBoxHeight = 120;
+
+// The tooltip naming the file behind a document's url: the last part of the path, decoded and
+// without the query, so "employees%2Fpassport%20scan.pdf?alt=media" shows "passport scan.pdf".
+// Empty when the url names no file, as one that ends in a slash.
+QString fileToolTip(const QString &url)
+{
+    // The path is decoded before it is cut, so slashes stored as "%2F" separate parts as well.
+    const QString name = QUrl(url).fileName(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        return QString();
+    // Always rich text with the name escaped: Qt would otherwise guess, and could take a "<" in the
+    // name for a tag. Rich text can also wrap when the name is long.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -76,13 +91,16 @@
         const QString title = VLItemListView::valueText(document, QStringLiteral("title")).value_or(QStringLiteral("-"));
         VLTextStyle::applyTo(m_headings[i], VLTextStyle::mobileH3Bold(), palette.black);
         m_headings[i]->setText(VLKitTheme::text(QStringLiteral("Upload @title"), {{QStringLiteral("title"), title}}));
-        // A url value is what marks a document as stored, and it decides the text of the box
-        // below.
-        const bool stored = VLItemListView::valueText(document, QStringLiteral("url")).has_value();
+        // A url value is what marks a document as stored, and it decides the text and the tooltip
+        // of the box below.
+        const std::optional<QString> url = VLItemListView::valueText(document, QStringLiteral("url"));
+        const bool stored = url.has_value();
         VLTextStyle::applyTo(m_boxes[i], VLTextStyle::mobileH3Regular(), palette.midGrey);
         m_boxes[i]->setStyleSheet(QStringLiteral("QLabel { border: 1.5px dashed %1; border-radius: 10px; color: %2; }")
                                       .arg(palette.midGrey.name(), palette.midGrey.name()));
         // Shown as written.
         m_boxes[i]->setText(stored ? QStringLiteral("View File") : QStringLiteral("Upload File"));
+        // The text only says that there is a file; the tooltip says which one.
+        m_boxes[i]->setToolTip(stored ? fileToolTip(*url) : QString());
     }
 }
